When a soak run of the configuration read, the configuration write or the event read ends wrong, the report gives only the seed and a reason. The files the verdict rests on, such as the controller's memory dump, go away with the test's temporary directory, so there is nothing left to compare. Let VEXTOR_SOAK_KEEP name a directory that receives copies of those files for every wrong run of these three operations, and let the failure text say where they are. Without the variable nothing changes. Runs that end exact or as a clean failure leave nothing there.

A wrong run is the one result the soak exists to find, and today it leaves very little behind. Tally::add turns it into one string, "seed N: " followed by the reason, and that string is all that survives. A reason such as "the records kept differ from the black box" says that two byte arrays disagree, but not where, and the arrays come from files that are probably deleted with a QTemporaryDir when the test returns. To learn more, somebody has to repeat the seed and save the files by hand.

Repeating the seed is also not certain to show the same thing. The seed presumably fixes the simulator's faults, but vextorctl is a separate process with its own time-outs, so a run near a timing limit may go another way the second time. The evidence should therefore be saved from the run that was judged wrong, not from a later one.

I want the saving to happen in Tally::add, because every verdict passes through it. Each test has several branches that can end in Verdict::Wrong, and a copy call in each branch would be easy to forget in the next one. Instead the test tells the tally once per seed which files belong to the run, through setRunFiles, and add copies them when the verdict is Wrong. Doing it in report would be too late in one case: a fatal ASSERT in a later seed returns from the test before report is reached, and the files of the earlier wrong seed would be lost.

Switching off the automatic removal of the temporary directory would be shorter, but it would keep the files of every seed, good ones included, under a random name. A long soak would then leave a pile in which the few interesting files have to be searched for. A named directory that only wrong runs write to is easier to use, and it fits the other VEXTOR_SOAK_ variables described at the top of the file.

The copies need names that do not collide. The event read and the two configuration tests all have a memory dump, and dumps of the same seed may well carry the same file name. The kept name therefore starts with the operation, as in read-config-mem7.bin. For the configuration write I also hand over pristine.bin, because wrongWrite compares the memory with the controller's state before the write, and the dump alone does not explain a complaint about a byte that changed. Several wrong seeds of one test copy the same pristine.bin over itself, which does no harm.

Two file cases need care. QFile::copy refuses to overwrite, so a second soak into the same directory would keep the old file unless the target is removed first. The removal also has to come before the check that the source exists. If an earlier soak kept read-config-read7.bin and this time seed 7 produced no such file, the old copy would otherwise sit beside the new memory dump and mislead whoever compares them. A source that does not exist is then skipped without a word, since a hung or crashed vextorctl may never have written its output. A copy that fails is named in the text as not kept, so an unwritable directory does not go unnoticed.

Take seed 7 of read-config, judged wrong with the reason "the file differs from the controller's configuration". Under the present lines the stored text is "seed 7: the file differs from the controller's configuration". With VEXTOR_SOAK_KEEP set to /tmp/soak and run files called mem7.bin and read7.bin, the same text continues with ", kept /tmp/soak/read-config-mem7.bin, kept /tmp/soak/read-config-read7.bin". With the variable unset, keepRunFiles returns an empty string and the text is exactly the present one.

For an Exact verdict of the same seed, add never reaches keepRunFiles, so the directory is not even created. The branch that prints the reason of a run that is not wrong stays as it is. A tally that is never given run files also keeps nothing, which is right for an operation that has no files to show, and the comment at the top names the three operations the variable serves.

The copying should be checked without waiting for a real wrong run, since the program is expected to produce none. For that the Tally constructor takes the keep directory as a third argument whose default is the environment variable. The existing two-argument constructions still compile, and a test can pass a directory of its own whatever the environment holds. That test must not call report, because a stored wrong run is meant to become a test failure there.

The test should pin down four things: an exact run creates no directory, a wrong run leaves one copy with the operation in its name and the same bytes, a listed file that was never written is skipped, and a later wrong run without the source removes the stale copy. The only new headers are QDir and QFileInfo, from the Qt module already in use.

@@ -7,6 +7,8 @@
 //   VEXTOR_SOAK_SEEDS   seeds per operation (default 2 for the transfers, 1 for the event read and
 //                       the ticks)
 //   VEXTOR_SOAK_FIRST   the first seed (default 1)
+//   VEXTOR_SOAK_KEEP    a directory, made when it is missing, that takes the files of every wrong run
+//                       of the transfers and the event read (default none: they are not kept)
 #include "support/SimProcess.h"
 
 #include "config/ConfigFile.h"
@@ -19,8 +21,10 @@
 #include "support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -71,11 +75,15 @@
 
 class Tally {
 public:
-    Tally(const char* operation, const Rates& rates) : operation_(operation), rates_(rates) {}
+    Tally(const char* operation, const Rates& rates,
+          const QString& keepDir = qEnvironmentVariable("VEXTOR_SOAK_KEEP"))
+        : operation_(operation), rates_(rates), keepDir_(keepDir) {}
+    // The files of the run judged next: a wrong run leaves copies of them in the keep directory.
+    void setRunFiles(const QStringList& files) { runFiles_ = files; }
     void add(int seed, Verdict v, const std::string& why = {}) {
         ++counts_[static_cast<int>(v)];
         if (v == Verdict::Wrong)
-            wrong_.push_back("seed " + std::to_string(seed) + ": " + why);
+            wrong_.push_back("seed " + std::to_string(seed) + ": " + why + keepRunFiles());
         else if (!why.empty())
             std::printf("  seed %d: %s\n", seed, why.c_str());
     }
@@ -91,8 +99,29 @@
     }
 
 private:
+    // Copies the run's files to the keep directory, the operation before each name, in place of what an
+    // earlier soak left there; a file the run did not write is passed over. Returns what the reason of
+    // the wrong run adds about them.
+    std::string keepRunFiles() const {
+        if (keepDir_.isEmpty() || runFiles_.isEmpty())
+            return {};
+        QDir().mkpath(keepDir_);
+        std::string told;
+        for (const QString& file : runFiles_) {
+            const QString kept = QDir(keepDir_).filePath(QLatin1String(operation_) + QLatin1Char('-') +
+                                                         QFileInfo(file).fileName());
+            QFile::remove(kept);
+            if (!QFile::exists(file))
+                continue;
+            told += (QFile::copy(file, kept) ? ", kept " : ", could not keep ") + kept.toStdString();
+        }
+        return told;
+    }
+
     const char* operation_;
     Rates rates_;
+    QString keepDir_;
+    QStringList runFiles_;
     int counts_[3] = {0, 0, 0};
     std::vector<std::string> wrong_;
 };
@@ -173,6 +202,27 @@
 constexpr int kCtlBoundMs = 300000;
 
 } // namespace
+
+// A wrong run leaves the files it wrote in the keep directory and no older ones; an exact run leaves
+// nothing there.
+TEST(SoakTally, KeepsTheFilesOfAWrongRun) {
+    QTemporaryDir dir;
+    const QString memory = dir.filePath("mem7.bin"), keepDir = dir.filePath("kept");
+    QFile f(memory);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("memory");
+    f.close();
+    Tally tally("read-config", kTransferRates, keepDir);
+    tally.setRunFiles({memory, dir.filePath("read7.bin")});
+    tally.add(7, Verdict::Exact);
+    EXPECT_FALSE(QDir(keepDir).exists());
+    tally.add(7, Verdict::Wrong, "differs");
+    EXPECT_EQ(QDir(keepDir).entryList(QDir::Files).join(" ").toStdString(), "read-config-mem7.bin");
+    EXPECT_EQ(readAll(QDir(keepDir).filePath("read-config-mem7.bin")), QByteArray("memory"));
+    ASSERT_TRUE(QFile::remove(memory));
+    tally.add(7, Verdict::Wrong, "hung");
+    EXPECT_TRUE(QDir(keepDir).entryList(QDir::Files).isEmpty()) << "a stale copy stayed";
+}
 
 // The read file equals the controller's configuration, or the read fails and saves nothing.
 TEST(Soak, ConfigurationRead) {
@@ -192,6 +242,7 @@
         sim.stop();
         const QByteArray expected = configurationFileOf(readAll(memory));
         ASSERT_NE(expected, defaultFile) << "the controller holds more than the defaults";
+        tally.setRunFiles({memory, file});
         if (const std::string why = notAClearEnd(r); !why.empty())
             tally.add(seed, Verdict::Wrong, why);
         else if (r.exitCode != 0)
@@ -272,6 +323,7 @@
         ASSERT_TRUE(sim.started());
         const CtlRun r = runBounded({"--port", sim.port(), "write-config", input}, kCtlBoundMs);
         sim.stop();
+        tally.setRunFiles({dir.filePath("pristine.bin"), memory});
         const QByteArray held = readAll(memory);
         ASSERT_GE(held.size(), kCfgVersionAddress + 2);
         if (const std::string why = notAClearEnd(r); !why.empty())
@@ -302,6 +354,7 @@
         sim.stop();
         const QByteArray blackBox = readAll(memory).mid(kEventRegion, kEventBytes);
         ASSERT_EQ(blackBox.size(), kEventBytes);
+        tally.setRunFiles({memory, file});
         const QByteArray got = readAll(file);
         if (const std::string why = notAClearEnd(r); !why.empty())
             tally.add(seed, Verdict::Wrong, why);
